When CompressJob fails while encoding, the media error it reports can carry the wrong code. If the memory unit cannot become the compressor's data source, or the stored size comes back negative, the job does some cleanup before it reads the last error, and that cleanup can replace the code. The user, and whoever supports them, then sees a number that describes the cleanup and not the fault. The reported code should be the last error as the failed step left it. Successful results, the message texts and the over-4GB result should stay as they are.

The encoding part of Execute makes a memory unit over the encoded buffer, sets it as the compressor's data source, writes the raw bytes and asks for the stored size. If something fails, the user sees a media error whose number comes from File::GetLastError, which EncodingError reads. That value is the calling thread's last file error, and it is only meaningful right after the call that failed. So the moment at which EncodingError runs decides whether the number is right.

The present code knows this, because a comment says the failure is built before the data source is dropped, as that call could replace the last error. The rule is applied to only one of the two cleanup calls, though. The memory handle is closed earlier, straight after the attempt to set the data source and before the write. When QFileCreateMemoryIOUnit succeeds and QFileSetFileDataSource fails, the handle is not null, so QFileCloseFile runs first and EncodingError reads the error afterwards.

The second hole is in the stored size. If every step up to the write succeeds, ok stays true even when IOUnitGetStoredSize returns a negative value. The early failure is therefore not built, the data source is dropped, and only then does Fits look at the size. For a negative size Fits goes through EncodingError, so the last error is read after the very call that the comment warns about.

Take a concrete case. Suppose setting the data source fails and leaves code 8, and closing the memory unit then runs into a failed file call that leaves code 9. Under the present lines the message carries 9. Under the new lines EncodingError runs while the memory handle is still open, so the message carries 8. In the same way, if the stored size comes back as -1 with code 7 and dropping the source leaves 8, today's message says 8 and the new one says 7.

The cleanup does not always disturb the code. The file functions set the last error when they fail and never reset it on success, so a clean close leaves the old value alone. That makes the fault intermittent: the number is usually right and is wrong exactly when a second thing goes wrong during cleanup. I have not established which failures inside the close or the drop can actually occur, but the job should not depend on there being none.

The smallest repair would be to move the close further down and call Fits before the drop. That works, but it leaves the order of five or six statements as the only protection, with the ok flag threaded through all of them. The present block shows how easily one statement ends up on the wrong side. I prefer to tie the cleanup to a scope, so that a failure result built inside the scope always comes before it.

For that I add a small class, EncodedTarget, which holds the compressor and the memory handle. Its Attach member makes the memory unit and sets it as the data source, and its destructor drops the source and then closes the handle. A function named Encode creates the object, runs the steps and fills in failure at the step that fails. Since the destructor runs on leaving Encode, neither cleanup call can come between a failed step and EncodingError.

The memory handle now stays open during the write, where today it is closed beforehand. The data source keeps its own reference to the memory unit, so the extra holder only delays the final release. In the destructor the source is dropped first and the handle closed second, which means the last reference goes with the close. Both happen before Execute resizes the encoded buffer or lets go of it, so the compressor still cannot reach bytes that have moved or been freed.

The drop also has to run when no source was ever set. Today QFileSetFileDataSource with a null source is called on every path through this block, including the one where the memory unit could not be made. The destructor calls it unconditionally as well, so the compressor receives the same request in that case. The handle is still closed only when it is not null.

Calling Fits inside Encode has one more effect, which is harmless. A stored size of 4294967296 now builds the over-4GB result before the source is dropped instead of after it. That result takes only the compressor's name and no error code, so its text does not depend on the order. The limit itself does not move either, and a size that passes is handed back to Execute through stored, where the comparison with the raw size continues as before.

Some comments have to follow. The one at the cast to 32 bits says that Fits has already shown the cast to be safe, and the check now sits in Encode, so it should name both. EncodingError and Fits each need a sentence telling their callers to call them before any cleanup, because that requirement is what the present code broke. The description at the top should say which error the status carries.

A test should pin down the two orders that are wrong today, with library functions that can be made to fail on demand. In the first, setting the data source fails with one code and the close leaves another; in the second, the stored size is negative and the drop leaves another code. Both should report the first code, push one status and leave no output. A plain successful run should also check that the source is dropped and the memory handle closed once each, since that cleanup now depends on the destructor.

@@ -3,7 +3,8 @@
  * input 0 carries. Execute points the handle at a memory unit over a new buffer, writes the raw
  * bytes through it and asks for the stored size. The output is the encoded buffer or the raw one;
  * either way the handle is attached to it, so bytes and block record travel together. A failure is
- * reported as a status and leaves no output.
+ * reported as a status and leaves no output; when a library call failed, the status carries the last
+ * error as that call left it, read before any cleanup.
  */
 #include "Repack/CompressJob.h"
 
@@ -30,6 +31,8 @@
     return STL::String(name != nullptr ? name : "");
 }
 
+// The media error of a library call that has just failed. It must be built before any cleanup:
+// closing a unit or dropping a data source could replace the last error.
 InstallerResult EncodingError(QFileHandle* compressor)
 {
     // Read first, since the name and message calls below could replace the last error.
@@ -47,7 +50,8 @@
                                                   ToPosixPath(NameOf(compressor)))};
 }
 
-// A size that must fit 32 bits: failure's result otherwise.
+// A size that must fit 32 bits: failure's result otherwise. A negative size means that the query
+// failed and gives EncodingError's result, so this too is called before any cleanup.
 bool Fits(int64_t size, QFileHandle* compressor, InstallerResult& failure)
 {
     // Negative sizes are tested first; they would otherwise pass as small enough.
@@ -58,6 +62,47 @@
     else
         return true;
     return false;
+}
+
+// Makes a memory unit over a buffer the data source of a compressor, for as long as the object
+// lives. All cleanup waits for the destructor, so a failure result built while the object exists
+// reads the last error of the failed step.
+class EncodedTarget {
+public:
+    explicit EncodedTarget(QFileHandle* compressor) : compressor(compressor) {}
+    // Without its data source the compressor cannot reach the encoded bytes once they are resized
+    // or dropped.
+    ~EncodedTarget()
+    {
+        QFileSetFileDataSource(compressor, nullptr, 0);
+        if (memory != nullptr) QFileCloseFile(memory);
+    }
+    EncodedTarget(const EncodedTarget&) = delete;
+    EncodedTarget& operator=(const EncodedTarget&) = delete;
+
+    // False when the memory unit cannot be made or cannot become the data source.
+    bool Attach(ManagedBuffer<0>* encoded)
+    {
+        return QFileCreateMemoryIOUnit(&memory, encoded) && QFileSetFileDataSource(compressor, memory, 0);
+    }
+
+private:
+    QFileHandle* compressor;
+    QFileHandle* memory = nullptr;
+};
+
+// Writes raw through compressor into encoded and asks for the stored size, which fits 32 bits when
+// the result is true. Otherwise failure is filled in before target cleans up.
+bool Encode(QFileHandle* compressor, const ManagedBuffer<0>& raw, ManagedBuffer<0>* encoded, int64_t& stored,
+            InstallerResult& failure)
+{
+    EncodedTarget target(compressor);
+    if (!target.Attach(encoded) || !QFileWriteFile(compressor, raw.data, raw.size)) {
+        failure = EncodingError(compressor);
+        return false;
+    }
+    stored = IOUnitGetStoredSize(compressor);
+    return Fits(stored, compressor, failure);
 }
 
 }  // namespace
@@ -83,21 +128,8 @@
     }
     Jobs::RefPtr<ManagedBuffer<0>> encoded(new ManagedBuffer<0>(static_cast<uint32_t>(room)));
     encoded->AttachHandle(compressor);
-    QFileHandle* memory = nullptr;
-    bool ok = QFileCreateMemoryIOUnit(&memory, encoded.Get()) && QFileSetFileDataSource(compressor, memory, 0);
-    // The data source keeps its own reference to the memory unit.
-    if (memory != nullptr) QFileCloseFile(memory);
-    if (ok) ok = QFileWriteFile(compressor, raw->data, raw->size);
-    const int64_t stored = ok ? IOUnitGetStoredSize(compressor) : -1;
-    // Built before the data source is dropped, because that call could replace the last error
-    // EncodingError reads.
-    if (!ok) failure = EncodingError(compressor);
-    // Nothing is written through the compressor any more; without its data
-    // source it cannot reach the encoded bytes once they are resized or
-    // dropped.
-    QFileSetFileDataSource(compressor, nullptr, 0);
-    if (ok) ok = Fits(stored, compressor, failure);
-    if (!ok) {
+    int64_t stored = 0;
+    if (!Encode(compressor, *raw, encoded.Get(), stored, failure)) {
         ReportStatus(failure);
         return false;
     }
@@ -113,8 +145,8 @@
         SetOutput(raw);
         return true;
     }
-    // Cuts the buffer from the reserved room down to the bytes in use; Fits has already shown that
-    // the cast loses nothing.
+    // Cuts the buffer from the reserved room down to the bytes in use; Encode has already checked
+    // stored with Fits, so the cast loses nothing.
     encoded->Resize(static_cast<uint32_t>(stored));
     SetOutput(encoded.Get());
     return true;
